When I save a catalogue and type a name without ".dkb", the file is written under exactly that name. The open dialog filters by *.dkb, so the catalogue is missing from the list the next time I look for it. A new name chosen for saving should end in ".dkb". If the completed name belongs to an existing file, I want to be asked before it is replaced, and saying no should bring me back to the save dialog. An existing file I pick myself keeps its name, and choosing a file to open stays as it is.

ChooseFile builds one TKXFileQuery for both directions and hands back chosen.value(0) untouched, whether save is true or false. The filter it sets is "База данных|*.dkb", but a filter only decides what a dialog lists. It does not change what the user types, and nothing after the call looks at the ending. A save name without the extension therefore goes to the caller as typed, and the file that results does not match the filter that the open dialog uses.

Take a user who types C:\Music\base in the save dialog, with no such file present. Under the present lines ChooseFile returns C:\Music\base, and that is where the catalogue goes. Under the new lines the name does not end in ".dkb" and no file has it, so the result is C:\Music\base.dkb. A user who types C:\Music\Base.DKB gets the same text back both before and after, because the comparison ignores case.

The dialog itself would be the natural place for a default suffix, but TKXFileQuery has no field for one, and adding it would change the question service for every user of file choices. Completing the name in ChooseFile keeps the rule with the code that already knows the filter. It also means that whoever asks for a save name gets a finished one, so the first save of a new catalogue and the saving of a copy should behave alike without separate handling.

The next question is when a name counts as lacking the extension. Testing for any suffix at all would be wrong, because a name such as "Музыка 2024.05" contains a dot, and "05" would pass for a suffix. I therefore check only whether the name ends in ".dkb" and append it otherwise, which gives "Музыка 2024.05.dkb". The cost is that a new file typed as base.bak becomes base.bak.dkb. I accept that, since the open dialog would not list base.bak either.

One case must be left alone: the user picks a file that already exists under another ending. TKXFileQuery has ConfirmOverwrite on by default, so the dialog has presumably asked about replacing exactly that file. Writing to a different name after such an answer would be surprising, so CompleteSaveName returns the name of an existing file as it is. ProgramFileExists suits this check because it converts the program's path to a host path first and does not take a directory for a file.

Completing a name opens a gap that the dialog cannot cover. If the user types base and only base.dkb exists, the dialog sees a name that is free and has no reason to ask, yet the completed name would replace a real file. MayReplace closes that gap by asking through the existing Ask helper, with Yes and No and with No as the default button. The default also serves as the answer when nobody can be asked, so an unattended run never replaces a file this way. When the completed name equals the chosen one, this question is skipped, which avoids asking twice about the same file.

Answering No needs some care. Returning an empty string would be the shortest solution, but callers read that as nothing chosen, so refusing one file would look like giving up on saving. I prefer to show the dialog again with InitialPath set to the name just typed, so the user can correct it. The loop ends when a name is accepted or when the dialog comes back empty, so cancelling still works as it does now. The open direction returns on the first pass with whatever was chosen.

The extension would now appear in two places, in the filter and in the completion rule. I put it in one constant, CatalogueExtension, and build the filter from it. The filter text comes out the same as before, and the two cannot drift apart later.

Save writes straight to FDBFileName when that is not empty, and I leave it that way. A catalogue that already lives in a file without the extension keeps being saved there, because renaming it silently would leave a stale file behind under the former name. I state this in a comment above Save, since otherwise a reader could expect each save to complete the name. The overview comment at the top also gets a sentence on the rule.

A test should use a scripted question service and pin a few outcomes. A free name without the extension gains it, and a name ending in ".DKB" is unchanged. An existing file with another ending is kept without a further question. With base.dkb present and base typed, Yes returns base.dkb, while No brings a second file query whose InitialPath is the typed name. An empty choice in that second query must give an empty result and leave base.dkb as it was. Choosing a file to open should return the scripted name whatever its ending.

@@ -3,7 +3,8 @@
  * the catalogue on show belongs to. Load() and SaveDataBase() set the second only on success, and
  * a failed load copies it back to the first. Saves go through SaveDataBase(), except the copy
  * written by SaveAs(). Changed() and SaveDataBase() stamp the times that IdleAutoSave() compares,
- * so auto-save depends on Changed() being called for catalogue changes.
+ * so auto-save depends on Changed() being called for catalogue changes. A new name chosen for
+ * saving gets the catalogue's extension in ChooseFile().
  */
 #include "mainwindow/KXCatalogueCommands.h"
 
@@ -22,6 +23,8 @@
 
 const QString Attention = QStringLiteral("Внимание");
 const QString Korvex = QStringLiteral("Korvex");
+// What a catalogue's file name ends in; the file dialogs filter by it.
+const QString CatalogueExtension = QStringLiteral(".dkb");
 const QString DamagedText = QStringLiteral("Файл базы данных поврежден или имеет недопустимый формат.");
 
 TModalResult Ask(const QString& text, const QString& caption, TMsgDlgButtons buttons, TMsgDlgBtn defaultButton)
@@ -51,6 +54,26 @@
 {
     const QString host = TDriveTable::Current().ToHostPath(path);
     return !host.isEmpty() && QFileInfo(host).isFile();
+}
+
+// The name to write under after the user chose this one in a save dialog. A new name without the
+// catalogue's extension gets it, behind any other ending: "Музыка 2024.05" has a dot, but not the
+// extension. A file that exists already was picked under the name it has, and keeps it.
+QString CompleteSaveName(const QString& chosen)
+{
+    if (chosen.endsWith(CatalogueExtension, Qt::CaseInsensitive) || ProgramFileExists(chosen))
+        return chosen;
+    return chosen + CatalogueExtension;
+}
+
+// The save dialog can ask only about the name that was typed, so a file that stands under the
+// completed name is asked about here. No is the default: without an answer nothing is replaced.
+bool MayReplace(const QString& fileName)
+{
+    if (!ProgramFileExists(fileName))
+        return true;
+    return Ask(QStringLiteral("Файл\r\n%1\r\nуже существует. Заменить его?").arg(fileName), Attention,
+               mbYes | mbNo, mbNo) == mrYes;
 }
 
 } // namespace
@@ -103,12 +126,21 @@
     TKXFileQuery query;
     query.Caption = save ? QStringLiteral("Сохранить базу данных") : QStringLiteral("Открыть базу данных");
     query.InitialPath = FDBFileName;
-    query.Filter = QStringLiteral("База данных|*.dkb");
+    query.Filter = QStringLiteral("База данных|*") + CatalogueExtension;
     query.Save = save;
-    const QStringList chosen = Questions().ChooseFiles(query);
-    // value(0) of an empty list is an empty string, so callers test for that to learn that nothing
-    // was chosen.
-    return chosen.value(0);
+    while (true) {
+        // value(0) of an empty list is an empty string, so callers test for that to learn that
+        // nothing was chosen.
+        const QString chosen = Questions().ChooseFiles(query).value(0);
+        if (chosen.isEmpty() || !save)
+            return chosen;
+        const QString fileName = CompleteSaveName(chosen);
+        // A name that needed no completion was already confirmed in the dialog.
+        if (fileName == chosen || MayReplace(fileName))
+            return fileName;
+        // No turns down this one file, not the saving: the dialog comes again with the typed name.
+        query.InitialPath = chosen;
+    }
 }
 
 void TKXCatalogueCommands::Open()
@@ -141,6 +173,9 @@
     return true;
 }
 
+// Only a catalogue without a name asks for one, and gets it complete from ChooseFile(). One that
+// has a name is written under it as it stands, even without the catalogue's extension, so that no
+// stale file stays behind under the former name.
 bool TKXCatalogueCommands::Save()
 {
     if (!FDBFileName.isEmpty())
